The canvas tests barely cover drawing that goes somewhere other than the window. Printing the form into a memory DC is checked at a single pixel, so a half-filled picture would pass. We also want tests for a DC lent to the form's canvas, including one loan inside another and the return to the window afterwards. Lines and polygons need exact checks of end points, outline and fill. A canvas made directly for a DC should be shown to use the given colours, draw transparent text and restore the DC's font. Existing checks must stay as strict.

The print part of `PaintRunsForThePaintCycleRepaintAndPrintClient` builds a memory DC, a bitmap and a selection inside the test body. It sends `WM_PRINTCLIENT` and reads one pixel at 60,40. This proves that some red reaches the caller's DC, but it says little about the extent of the drawing, and nothing about what the canvas does once the message has been handled.

The canvas has more to promise than that. `TCanvas::DrawingOn` saves the DC that is currently lent and restores it in its destructor, so loans are meant to nest. `LineTo` is documented as not painting its end point. A canvas constructed from an `HDC` has its own coloured calls, and it puts back whatever it has selected when it goes. All of these can be checked precisely on a bitmap in memory.

The reason to prefer a memory bitmap over the window for these checks is that it holds only what the test puts there. I can count every pixel of a colour in it, and the count does not depend on the screen. The window is still needed as the opposite witness: when drawing is supposed to go to a lent DC, the window must keep its old colour.

Three GDI owners with a fixed order of destruction are too much to repeat in each test. I therefore move them into a small class, `Picture`, with the members in the same order as the locals have today. The comment about that order moves along with them, because the `Selection` must still be destroyed before the bitmap it has selected. Members are destroyed in reverse order of declaration, just like locals, so the guarantee is unchanged.

`CreateBitmap` with a null bits pointer leaves the contents undefined. That is harmless when the test expects red at one point, but a test that expects an untouched pixel needs a known start. `Picture` fills itself with the stock white brush in its constructor. I choose `FillRect` over a raster operation that sets every bit, since `FillRect` writes an ordinary colour value and I do not want to depend on how `GetPixel` treats the unused byte of a 32-bit pixel.

The size 120 by 80 now stands in the form definition, in the paint handler and in the `CreateBitmap` call. The picture, its count and the expected total need it too. I give it the names `kWidth` and `kHeight`, with `kClient` as the rectangle, so that the form, its fill and the picture cannot drift apart. White gets a name beside the other colours for the same reason, and the existing text check uses it with the same value as before.

Take printing with `fill` set to red as the first example. The present lines read 60,40, get red and pass. Suppose the handler's fill stopped at x 100: 60,40 would still be red, and the present check would still pass. With a count over the whole picture, the expected value is 120 times 80, or 9600, while the short fill gives 8000 and fails. I keep the single-pixel check as well, because its failure message shows the actual colour.

After the print, the existing assertion that the window is still blue at 60,40 stays. I add a green `FillRect` through the form's canvas after it. The window must show green at 5,5, and the picture must still hold 9600 red pixels. This catches a form that leaves the caller's DC attached after the message, which would be a serious fault, since the caller is free to delete that DC.

For lending, I use two pictures. The outer loan takes a red ten by ten square, and the inner loan takes a blue one in the same corner. After the inner scope ends, a blue square at x 20 must appear in the outer picture. This distinguishes restoring the previous DC from simply clearing the loan: if the loan were cleared, that square would land on the window. The check that the window is still green at 25,5 would notice it. Once the outer loan ends as well, the same call must reach the window.

The line is the second example. With a pen one wide, `MoveTo(10, 5)` and `LineTo(30, 5)` paint x 10 to 29, which is 20 pixels, and 30,5 stays white. A version that painted the end point would give 21. The existing line test draws with a pen three wide, where the shape of the ends is a matter of the pen, so it is the wrong place to pin down the end point. I state `Pen.Width` explicitly as 1 in the test so that the count has a visible basis.

For the polygon I use a right triangle with its vertices at 10,10, 50,10 and 10,50. The left side runs from the last vertex back to the first, so a blue pixel at 10,30 shows that the shape is closed without the caller repeating a point. The point 20,20 lies inside and must be red, while 45,45 lies beyond the sloping side and must stay white. I avoid counting here, because the exact rasterisation of the slope is not something the canvas promises.

The canvas made for a DC gets a plain `TEST`, since it needs no form. It fills the picture green, draws a red line of 20 pixels and writes blue text. Opaque text on a fresh DC would bring the DC's white background colour with it, so a white count of zero shows that the background is transparent. Smoothed glyph edges are mixtures of green and blue, and these can be neither white nor red. I use a font 30 high and bold so that the strokes are thick enough to contain fully blue pixels even with smoothing.

That test also records the DC's current font before the canvas exists and compares it after the canvas has gone. The font owner is declared outside the inner scope, so the canvas releases the DC before the font is deleted. I do not assert which font is selected during the canvas's life, because the header only promises how texts are drawn and what is put back at the end.

I leave two things out deliberately. I do not assert that one `LineTo` continues from the last, since the header does not state it, although it is probably so. I also do not use the pen and brush attributes on a canvas made for a DC, and keep to the calls that the header assigns to such a canvas. The form, its handlers and its event strings keep their behaviour, so the other tests should see no difference.

@@ -1,14 +1,19 @@
 // The form layer's canvas with its pen, brush and font, and a form's paint
-// and mouse events: what the window shows and what the handlers receive.
+// and mouse events: what the window shows, what a memory DC gets in its place
+// and what the handlers receive.
 #include <string>
 #include <vector>
 
+#include "vcl/canvas.h"
 #include "vcl/forms.h"
 #include "vcl/gdi.h"
 #include "window_test_support.h"
 
 namespace vcl_tests {
 namespace {
+
+constexpr int kWidth = 120, kHeight = 80;
+constexpr RECT kClient{0, 0, kWidth, kHeight};
 
 // A form of 120 by 80 without a border is painted by its own handler and then examined pixel by
 // pixel. The definition holds the names of its handlers, and the form's constructor supplies the
@@ -17,10 +22,11 @@
 // draw outside the paint cycle, ask for painting in other ways, or send mouse messages straight to
 // the window, and compare pixels and recorded strings.
 const vcl::FormDef kPainted{.className = "TPaintedForm", .name = "Painted", .caption = "", .left = 40, .top = 40,
-                            .width = 120, .height = 80, .borderStyle = vcl::TBorderStyle::bsNone,
+                            .width = kWidth, .height = kHeight, .borderStyle = vcl::TBorderStyle::bsNone,
                             .onPaint = "Paint", .onMouseDown = "Down", .onMouseMove = "Move", .onMouseUp = "Up"};
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 128, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 128, 0),
+                   kWhite = RGB(255, 255, 255);
 
 // Paints its client area in `fill`; notes every mouse event.
 class PaintedForm : public vcl::TForm {
@@ -35,7 +41,7 @@
                       // The colour is set anew in each paint, because the canvas keeps its brush
                       // between calls and the tests change fill from outside.
                       Canvas().Brush.Color = fill;
-                      Canvas().FillRect(RECT{0, 0, 120, 80});
+                      Canvas().FillRect(kClient);
                   })},
                  {"Down", vcl::MouseEvent([this](vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
                       events.push_back("down " + Text(static_cast<int>(b), s, x, y));
@@ -58,6 +64,30 @@
     vcl::TColor fill = kGreen;
     int paints = 0;
     std::vector<std::string> events;
+};
+
+// A bitmap of the form's size in memory, white at first, with the DC that draws on it.
+class Picture {
+public:
+    Picture() { FillRect(memory_.get(), &kClient, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
+
+    HDC Dc() const { return memory_.get(); }
+    COLORREF At(int x, int y) const { return GetPixel(memory_.get(), x, y); }
+    // How many pixels have exactly this colour.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) count += At(x, y) == colour;
+        }
+        return count;
+    }
+
+private:
+    const vcl::MemoryDC memory_{nullptr};
+    const vcl::Bitmap bitmap_{CreateBitmap(kWidth, kHeight, 1, 32, nullptr)};
+    // Declared last and so destroyed first: GDI does not delete a bitmap that is still selected
+    // into a DC.
+    const vcl::Selection selected_{memory_.get(), bitmap_.get()};
 };
 
 class FormCanvasTest : public window_tests::WindowTest {
@@ -106,7 +136,7 @@
         // Pixels are counted over a short stretch, since the exact shape of the glyphs depends on
         // the font. Smoothed edge pixels match neither colour and are not counted.
         const COLORREF pixel = test_gui::PixelAt(form->Handle(), {x, 55});
-        white += pixel == RGB(255, 255, 255);
+        white += pixel == kWhite;
         red += pixel == kRed;
     }
     EXPECT_GT(white, 0);
@@ -128,18 +158,66 @@
 
     // Printed into a DC of the caller's, not onto the screen.
     form->fill = kRed;
-    {
-        const vcl::MemoryDC memory(nullptr);
-        const vcl::Bitmap bitmap(CreateBitmap(120, 80, 1, 32, nullptr));
-        // Declared last and so destroyed first: GDI does not delete a bitmap that is still
-        // selected into a DC.
-        const vcl::Selection selected(memory.get(), bitmap.get());
-        SendMessageW(form->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
-        EXPECT_EQ(GetPixel(memory.get(), 60, 40), kRed);
-    }
+    const Picture picture;
+    SendMessageW(form->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
+    EXPECT_EQ(picture.At(60, 40), kRed);
+    EXPECT_EQ(picture.Count(kRed), kWidth * kHeight) << "the whole client area";
     // The window keeps the blue of the last Repaint although fill is red by now, which proves the
     // red went to the memory DC alone.
     EXPECT_EQ(test_gui::PixelAt(form->Handle(), {60, 40}), kBlue);
+
+    // Once the message is handled, the same canvas draws on the window again.
+    form->Canvas().Brush.Color = kGreen;
+    form->Canvas().FillRect(RECT{0, 0, 10, 10});
+    EXPECT_EQ(test_gui::PixelAt(form->Handle(), {5, 5}), kGreen);
+    EXPECT_EQ(picture.Count(kRed), kWidth * kHeight);
+}
+
+TEST_F(FormCanvasTest, ALentDcTakesTheDrawingUntilTheLoanEnds) {
+    vcl::TCanvas &canvas = form->Canvas();
+    const RECT corner{0, 0, 10, 10};
+    const Picture outer, inner;
+    {
+        const vcl::TCanvas::DrawingOn lent(canvas, outer.Dc());
+        canvas.Brush.Color = kRed;
+        canvas.FillRect(corner);
+        {
+            const vcl::TCanvas::DrawingOn lentAgain(canvas, inner.Dc());
+            canvas.Brush.Color = kBlue;
+            canvas.FillRect(corner);
+        }
+        // The end of the inner loan leads back to the outer DC, not to the window.
+        canvas.FillRect(RECT{20, 0, 30, 10});
+        EXPECT_EQ(inner.Count(kBlue), 100);
+        EXPECT_EQ(outer.Count(kRed), 100);
+        EXPECT_EQ(outer.Count(kBlue), 100);
+        EXPECT_EQ(test_gui::PixelAt(form->Handle(), {5, 5}), kGreen);
+        EXPECT_EQ(test_gui::PixelAt(form->Handle(), {25, 5}), kGreen);
+    }
+    canvas.FillRect(corner);
+    EXPECT_EQ(test_gui::PixelAt(form->Handle(), {5, 5}), kBlue);
+    EXPECT_EQ(outer.Count(kRed), 100);
+}
+
+TEST_F(FormCanvasTest, ALineStopsBeforeItsEndPointAndAPolygonIsClosed) {
+    vcl::TCanvas &canvas = form->Canvas();
+    const Picture picture;
+    const vcl::TCanvas::DrawingOn lent(canvas, picture.Dc());
+    canvas.Pen.Color = kBlue;
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(10, 5);
+    canvas.LineTo(30, 5);
+    EXPECT_EQ(picture.At(10, 5), kBlue);
+    EXPECT_EQ(picture.At(30, 5), kWhite);
+    EXPECT_EQ(picture.Count(kBlue), 20);
+
+    const POINT triangle[]{{10, 10}, {50, 10}, {10, 50}};
+    canvas.Brush.Color = kRed;
+    canvas.Polygon(triangle);
+    EXPECT_EQ(picture.At(20, 20), kRed);
+    EXPECT_EQ(picture.At(30, 10), kBlue);
+    EXPECT_EQ(picture.At(10, 30), kBlue) << "the side from the last point back to the first";
+    EXPECT_EQ(picture.At(45, 45), kWhite);
 }
 
 TEST_F(FormCanvasTest, MouseEventsGetTheButtonTheShiftStateAndTheClientPoint) {
@@ -163,6 +241,25 @@
                                                       "down 0 8 1,2", "up 2 8 3,4", "up 0 0 3,4"}));
 }
 
+TEST(DcCanvasTest, DrawsInTheGivenColoursAndPutsTheFontBack) {
+    const Picture picture;
+    const HGDIOBJ before = GetCurrentObject(picture.Dc(), OBJ_FONT);
+    // Large and bold, so that the strokes hold pure blue even where their edges are smoothed.
+    const vcl::Font font = vcl::MakeFont(vcl::FontDef{.height = 30, .bold = true});
+    {
+        vcl::TCanvas canvas(picture.Dc());
+        canvas.FillRect(kClient, kGreen);
+        canvas.Line(POINT{10, 70}, POINT{30, 70}, kRed);
+        canvas.SetFont(font, kBlue);
+        RECT box{0, 0, 100, 60};
+        canvas.DrawTextRect("WW", box, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    }
+    EXPECT_EQ(picture.Count(kRed), 20) << "the end point is left out";
+    EXPECT_GT(picture.Count(kBlue), 0);
+    EXPECT_EQ(picture.Count(kWhite), 0) << "the text has no background of its own";
+    EXPECT_EQ(GetCurrentObject(picture.Dc(), OBJ_FONT), before);
+}
+
 TEST_F(FormCanvasTest, AHandlerOfTheWrongKindIsAnError) {
     EXPECT_THROW(vcl::TForm(kPainted, {{"Paint", vcl::KeyEvent([](uint16_t &, vcl::TShiftState) {})}}),
                  rtl::Exception);
